When the watched list is lost, a process that descends from a system service should not be held. Today that depends on how deep the process sits and on which process of its line is looked at first: a climb that gives up after a fixed number of steps marks every process it passed as not beneath a service, even those close to one. A parent cycle in the table also runs to that same limit before it ends. We want the answer to follow from the parent links alone, at any depth, and a cycle to end as soon as it closes. Processes caught in a cycle should still count as beneath no service.

The question to settle for each process is whether it is a system service or runs beneath one. `beneath_service` answers it by following `ppid` links upward until it meets a service, a missing parent, or a pid whose answer is already stored in `clean`. The loop also stops after `kMaxClimb` steps, which is 4096. That limit exists because a table read while processes come and go can contain a parent cycle, as the comment on the constant says.

The trouble is what happens when the limit is the thing that ends the climb. `found` is still false at that point, and the loop over `path` then stores false for every pid passed. Giving up is recorded exactly like a real negative answer. Any later climb that reaches one of those pids takes the stored false and stops, even if the service is only a few steps further up.

Take a service with pid 200, uid 0 and ppid 1, and beneath it a single line of 5000 processes owned by the console user, each the parent of the next. Suppose the deepest one is asked about first, which can happen because pids wrap around and a child may have a lower pid than its parent. The present climb passes the processes at depths 5000 down to 905, runs out of steps, and stores false for all 4096 of them. The process at depth 905 is well within reach of pid 200, yet it is now recorded as beneath no service. Those at depths 904 to 1 can still get true. Asked from the top down instead, the same 5000 processes all get true, so the answer depends on order.

A line that long is unusual, and the error leans towards watching too much. Still, a result that changes with the order of the questions is hard to defend or to test, and a process wrongly taken for a tool's leftover stays watched until it exits. The cycle case also does pointless work. With pid 300 naming 301 as its parent and 301 naming 300, the present loop alternates between the two until `path` holds 4096 entries, when two were enough to know the outcome.

Raising the constant would only move the threshold and make each cycle more expensive. Leaving `clean` unfilled when the limit is hit would stop the wrong answers from spreading, but the deepest processes would still get a false of their own, and a long line could be climbed again and again. What is really needed is to recognise a repeated pid, and the walk for `own_line` a few lines earlier already does that: it stops when `insert` reports that the pid was there before. The same function therefore has two different rules for the same hazard, and the better one needs no limit.

So I put the walk itself in one helper, `ClimbParents`, which goes from a pid to its parent, hands each record to a callback, and stops at parent 0, at a pid the table lacks, or when the callback returns false. The callback is responsible for refusing a process it has been given before, and the helper's comment has to say so plainly, because that is now the only thing that ends a cycle. Both walks can meet that condition with a container they need anyway, so the helper does not have to keep a visited set of its own.

For the service question, that container is the memo. The climb stores false for a process the first time it passes it, and `emplace` tells me whether the pid was already there. If it was, the stored value decides and the climb ends. If the climb finds a service, or joins a line already known to have one, the pids in `path` are switched to true afterwards. I rename the map from `clean` to `service_line`, since its value says whether a service was found on the line above.

The provisional false is safe because nothing reads it between being stored and being corrected, except the climb that stored it. That climb can only come back to its own entry through a cycle, and by then it has tested every process in the cycle without finding a service, so false is the right answer. A process that is its own parent is the shortest such cycle, so the separate `ppid == pid` test is no longer needed. The test for parent 0 moves into the helper's loop condition.

With the new lines, a first question about the deepest process of the 5000-process line passes all 5000 and then pid 200, finds the service, and marks all 5001 as true, and every process of the line gets true whichever one is asked about first. In the cycle example, the climb from 300 passes 300 and 301, meets 300 again with its stored false, and returns false with two entries in `path`. A question about 301 then returns false from the memo. Without a limit, a climb is still bounded by the number of distinct pids in the table, and all climbs together pass each process as new only once.

The `own_line` walk changes in one small way: it collects only pids that have a record, whereas the present loop also inserts a pid the table does not hold, such as a parent that has already exited. That should make no difference, because the set is probably consulted only for processes taken from the table, but the later use of it is worth checking. The `service` test stays as it is, including its exception for pid 1.

Tests should pin down the two cases that motivate this. One builds a line well beyond 4096 processes beneath a root service, orders the table so that the deepest comes first, and expects none of the line to be held. The other gives two console-user processes each other as parents and expects both to be held, as they are now. A process that is its own parent makes a cheap third case. The signature of `HeldFromALostList` does not change, so the daemon's start-up wiring and the existing tests call it as before.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Far past any chain of parents a machine has; a table read while it
-// changes may hold a cycle.
-constexpr int kMaxClimb = 4096;
+using ProcsByPid = std::unordered_map<uint32_t, const ProcEntry*>;
+
+// Hands the process `start`, then its parent, and so on up, to `visit`,
+// until `visit` says false, a process has no parent (0) or the table does
+// not hold the next pid. A table read while it changes may hold a cycle, so
+// `visit` must say false to a process it was handed before: nothing else
+// ends the climb there.
+template <typename Visit>
+void ClimbParents(const ProcsByPid& by_pid, uint32_t start, Visit&& visit) {
+  for (uint32_t pid = start; pid != 0;) {
+    const auto rec = by_pid.find(pid);
+    if (rec == by_pid.end() || !visit(*rec->second)) return;
+    pid = rec->second->ppid;
+  }
+}
 
 }  // namespace
 
 std::vector<WatchAppEntry> HeldFromALostList(const std::vector<ProcEntry>& table, const WatchAppMap& watched,
                                              const RootGuardConfig& guard, uint32_t own_pid, uint64_t now_ns) {
-  std::unordered_map<uint32_t, const ProcEntry*> by_pid;
+  ProcsByPid by_pid;
   by_pid.reserve(table.size());
   for (const ProcEntry& rec : table) by_pid.emplace(rec.pid, &rec);
   std::unordered_set<uint32_t> watched_pids;
@@ -27,10 +39,7 @@
   }
   // The daemon and what started it.
   std::unordered_set<uint32_t> own_line;
-  for (uint32_t pid = own_pid; pid != 0 && own_line.insert(pid).second;) {
-    const auto up = by_pid.find(pid);
-    pid = up == by_pid.end() ? 0 : up->second->ppid;
-  }
+  ClimbParents(by_pid, own_pid, [&](const ProcEntry& rec) { return own_line.insert(rec.pid).second; });
   const auto service = [&](const ProcEntry& rec) {
     // A platform binary is no sign of a service: an AI tool's orphan is as
     // often a shell, git or ssh moved beneath pid 1.
@@ -38,28 +47,27 @@
            (rec.uid == 0 || (guard.require_console_uid && rec.uid != guard.console_uid));
   };
   // Whether a process is a system service or runs beneath one, by a climb
-  // that remembers every pid it passed.
-  std::unordered_map<uint32_t, bool> clean;
+  // that remembers every pid it passed: as false when it first comes by, as
+  // true once a service is found further up. A pid met again ends the
+  // climb: an earlier climb has its answer, or this one went round a cycle
+  // that holds no service, and false stands.
+  std::unordered_map<uint32_t, bool> service_line;
   const auto beneath_service = [&](uint32_t start) {
     std::vector<uint32_t> path;
     bool found = false;
-    uint32_t pid = start;
-    for (int step = 0; step < kMaxClimb; ++step) {
-      if (const auto known = clean.find(pid); known != clean.end()) {
+    ClimbParents(by_pid, start, [&](const ProcEntry& rec) {
+      const auto [known, first_pass] = service_line.emplace(rec.pid, false);
+      if (!first_pass) {
         found = known->second;
-        break;
+        return false;
       }
-      const auto rec = by_pid.find(pid);
-      if (rec == by_pid.end()) break;
-      path.push_back(pid);
-      if (service(*rec->second)) {
-        found = true;
-        break;
-      }
-      if (rec->second->ppid == 0 || rec->second->ppid == pid) break;
-      pid = rec->second->ppid;
+      path.push_back(rec.pid);
+      found = service(rec);
+      return !found;
+    });
+    if (found) {
+      for (uint32_t passed : path) service_line[passed] = true;
     }
-    for (uint32_t passed : path) clean.emplace(passed, found);
     return found;
   };
 
